The number limits test is meant to show that a game's numbers stop at their limits whichever way they move, but recruits and resource bundles are mostly checked going up. Nothing checks recruits lowered below none. Nothing checks a bundle that has another bundle subtracted, is lowered in every kind, or is multiplied towards the least amount, either from a negative amount or by a negative factor. A treasury can go down as well as up, so a mistake there would go unnoticed. Please cover these downward moves at their limits, keeping the present checks as they are.

The table pairs a description with a lambda that moves a value and with the number the value must end at. For recruits, the case just before the squad cases ends at kMaxSquadUnits, which is the upper side. The bundle cases for adding, for growing every kind and for multiplying all end at kMaxAmount, again the upper side. The one bundle case that looks downward is "a bundle's kind set past the least", and it only assigns a value; it does not go through any of the bundle's arithmetic.

That leaves a real gap, because the limits are not symmetric in how they can go wrong. SquadRecruits is a BoundedNumber from 0 to kMaxSquadUnits, while an Amount runs from -kMaxAmount to kMaxAmount. An operation can be right at the top and wrong at the bottom, for example if it clamps with only an upper bound or widens its arithmetic in one method and not in its counterpart. CResourceBundle has Subtract and SubtractFromAll as separate methods beside Add and AddToAll, so a passing case for adding says little about subtracting.

I want each new case to sit directly after its upward counterpart, so that the table reads as pairs. Recruits lowered below none follows recruits grown past the most, Subtract follows the adding case, SubtractFromAll follows the growing case, and two multiplications follow the upward one. A separate test for the lower side would need its own table or loop for the same kind of check, and it would hide which pairs are complete. The table already has a shape for this, so nothing else in the test has to change.

For recruits, the example is 3 lowered by 4. The plain result is -1, and BoundedNumber::Add clamps it, so the case expects 0. I choose a start above zero on purpose: the number really moves before it stops, so an Add that ignored negative steps would leave 3 and fail. That matters because the same type also has Gain, which does ignore negative steps, and the two are easy to confuse.

For the bundle, kMaxAmount is 67108864. Subtracting 5 from a kind that already stands at -67108864 must leave it there, which pins the value at the edge itself. For SubtractFromAll I start one above the least, at -67108863, and take away 9. The plain result is -67108872, so the case expects -67108864. One case starts on the limit and the other crosses it, and both are ordinary ways for an amount to arrive there.

Multiplication deserves two cases, because a product can become negative through either operand. Half the least amount, -33554432, times 1000 is -33554432000, which does not fit in 32 bits. If that product were cut to 32 bits before clamping, it would come out as 805306368 and stop at the positive limit, so the case would fail with the sign reversed. Half the most times -1000 gives the same product from a positive amount and a negative factor, which also catches a Multiply that picks its limit from the sign of the amount alone.

All of these expectations follow from the declared types. A bundle's elements are Amount, and assigning to an Amount clamps both ways. The bodies of Subtract, SubtractFromAll and Multiply probably write their results through those elements, in which case the cases hold without any change to the game code. I still have to confirm that by building and running the test, particularly for the negative factor, since a special treatment of negative factors is the one thing the declarations would not reveal.

I keep to kinds 0, 1 and 2, in the same order as the neighbouring bundle cases, because a bundle without an active world has three kinds by default. I leave Divide out: dividing by a whole number other than zero cannot make an amount larger in size, so it cannot pass a limit. The comments in the new cases state why each result is expected, and each description names its own move, so a failure message points to the operation at fault.

@@ -110,6 +110,14 @@
              return int64_t(r);
          },
          kMaxSquadUnits},
+        {"recruits lowered below none",
+         [] {
+             // Add takes a negative step, unlike Gain, and stops at 0: 3 lowered by 4 is not -1.
+             SquadRecruits r = 3;
+             r.Add(-4);
+             return int64_t(r);
+         },
+         0},
         {"a squad grown past its most",
          [] {
              CSquad s;
@@ -169,6 +177,17 @@
              return int64_t(b[0]);
          },
          kMaxAmount},
+        {"a bundle subtracted past the least",
+         [] {
+             CResourceBundle b;
+             // Already at the least, so taking 5 more away must leave it there.
+             b[0] = -kMaxAmount;
+             CResourceBundle less;
+             less[0] = 5;
+             b.Subtract(less);
+             return int64_t(b[0]);
+         },
+         -kMaxAmount},
         {"a bundle grown in every kind past the most",
          [] {
              CResourceBundle b;
@@ -178,6 +197,15 @@
              return int64_t(b[1]);
          },
          kMaxAmount},
+        {"a bundle lowered in every kind past the least",
+         [] {
+             CResourceBundle b;
+             b[1] = -kMaxAmount + 1;
+             // One above the least minus 9 would pass it; SubtractFromAll must stop there.
+             b.SubtractFromAll(9);
+             return int64_t(b[1]);
+         },
+         -kMaxAmount},
         {"a bundle multiplied past the most",
          [] {
              CResourceBundle b;
@@ -187,6 +215,25 @@
              return int64_t(b[2]);
          },
          kMaxAmount},
+        {"a bundle's negative kind multiplied past the least",
+         [] {
+             CResourceBundle b;
+             b[2] = -kMaxAmount / 2;
+             // The product does not fit 32 bits; cut to them it would turn positive and stop at
+             // the wrong limit.
+             b.Multiply(1000);
+             return int64_t(b[2]);
+         },
+         -kMaxAmount},
+        {"a bundle multiplied by a negative past the least",
+         [] {
+             CResourceBundle b;
+             b[2] = kMaxAmount / 2;
+             // The sign of the product, not of the amount, decides which limit it stops at.
+             b.Multiply(-1000);
+             return int64_t(b[2]);
+         },
+         -kMaxAmount},
         {"a bundle's kind set past the least",
          [] {
              CResourceBundle b;
